The language switch can be handed a function that lets the window show its description and explanation again after a change of language. The tests build their window without such a function, so a switch that never calls it, calls it twice, or calls it before the new texts are loaded or the boxes emptied would still pass.

Please cover this for choices from the language menu, including choosing the current language again. Also pin down the cases in which the window must not be told: a plain load, a moved check mark, and a language whose file is missing. The existing checks must stay as strict as they are.

The test window calls installMainMenu with the context and the form and nothing else. That function takes a third, optional argument, languageChanged, which lets the window show its texts anew after a change of language. waehle_sprache takes the same optional argument. The tests that build a TestWindow therefore cover the case without a function, and the call that a real window depends on goes unchecked.

That call matters because of what the switch does to the two text boxes. The test that goes through the languages fills Bezeichnung with "Adresse" and Zusatz_Text with "1 - 127", triggers a menu item and then expects both boxes to be empty. For a user, an empty description is only acceptable if the window gets a chance to fill it again. If the notification were lost, the boxes would stay blank after each switch and every present check would still pass.

The order matters as much as the call itself. If the function ran before the new tables were loaded, the window would fill its boxes with words of the old language. If it ran before the boxes were emptied, the window's new text would be wiped straight away. Counting the calls would catch neither mistake, so the test has to record what the window shows at the moment it is told.

I give TestWindow an optional languageChanged parameter with an empty default and pass it on to installMainMenu. Tests that write TestWindow w(f.ctx) keep compiling and keep covering a window that asks for nothing. I prefer this to always installing a function, because that would silently drop the case without one.

On top of it I put ListeningWindow, which passes a lambda calling its own listen. The lambda captures this while the base is still being built. That is safe as long as it only runs later, when a language is chosen, and by then the object is complete. Writing the lambda in each test would force it to refer to the window inside that window's own initialiser, which is harder to read.

listen keeps a Notice with the language number, the caption of Alle_speichern, the caption of mnu_datei and the contents of both boxes. It then writes message 301 into the description and caption 884 into the explanation, just as a window would when it shows them anew. So one test can check both sides: the boxes are empty when the window is told, and what the window writes then is still there once the choice is complete.

Take a choice of Dutch with "Adresse" and "1 - 127" in the boxes. Today the test sees sprach_index 2, the new captions and two empty boxes, and that outcome is the same whether or not a function would have been called. With ListeningWindow the same choice must leave exactly one Notice, holding language 2, caption 873 of the Dutch table, a blank followed by menu text 1, and two empty strings. Afterwards the description holds message 301 and the explanation caption 884, both in Dutch.

If the call came too early, that Notice would hold the German button caption and the German menu caption, and the comparison with the Dutch tables would fail. If the boxes were emptied after the call, the Notice would still hold "Adresse", and the text written by listen would be gone at the end. Each wrong order therefore breaks at least one check.

The new test goes through languages 2, 3, 4, 5 and 1 and then chooses 1 once more. The repeated choice deserves its own pass because the existing loop says that choosing the checked item reloads and still empties both boxes. A window that was not told in that case would be left with blank boxes although the language is the same. I clear the notices before each choice, so the count of one applies to that choice alone.

I do not check the stored setting from inside the notification. waehle_sprache is documented to store the language once its files have loaded, but that says nothing about whether storing comes before or after the window is told. The test reads "Language" and the check marks after the choice, and leaves the internal order free where no caller probably depends on it.

Three situations must not tell the window. The first is lade_sprache on its own, which is also how the start-up loads a language. It takes no function, and its contract covers the tables, the captions and Qt's own words, but not the text boxes. I run it for languages 1 to 5 on a ListeningWindow and expect "Adresse" and "1 - 127" to survive and no notice to arrive. This also shows that it is the choice, not the load, that empties the boxes.

The second is setze_sprach_haken, which only moves the check mark. If the menu items reacted to a change of their checked state rather than to being triggered, moving the mark would load a language by itself. The test moves the mark to 4, 2, 5, 1, 3 and 3 again, and expects exactly that one item to be checked each time. Language number, stored setting and button caption must be the same as before, and the notices must stay empty.

The third is the missing Dutch_cap.txt. There waehle_sprache ends in ProgramEnded while language 2 is being loaded, so nothing new is ready to be shown. I hand that call a function that counts and expect zero, next to the existing check that "1" is stored. I keep the direct call instead of triggering the menu item, because an exception should not travel through Qt's signal delivery.

The new cases choose languages and read check marks repeatedly, so I put both into TestWindow as choose and checkedLanguages, along with description and explanation for the two boxes. The present tests use them as well. Comparing checkedLanguages with a list that holds only the chosen number is as strict as the five separate comparisons of isChecked, since a missing or an extra mark changes the list. A failure now also prints the languages that are actually marked.

@@ -3,8 +3,10 @@
  * come from numbered caption texts, and the menu captions come from numbered menu texts. Choosing
  * from the language menu reloads both, checks the chosen item and stores the choice. Each test
  * builds a TestWindow over a TextsFixture, whose context holds the text tables and the settings,
- * and compares what the widgets show with the numbered texts the context gives back. Further tests
- * cover the start-up phase, Qt's own dialog buttons, and a language whose caption file is missing.
+ * and compares what the widgets show with the numbered texts the context gives back. A
+ * ListeningWindow also asks to be told of a change of language and keeps what it showed at that
+ * moment. Further tests cover the start-up phase, Qt's own dialog buttons, and a language whose
+ * caption file is missing.
  */
 #include "app/texts_by_number.h"
 #include "tests/support/list_widget_line.h"
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 namespace {
 // The tests find these controls by object name only, so each name must stay unique in the window.
@@ -39,8 +43,9 @@
 
     // Every widget is a child of central, which setCentralWidget hands to the window, so the
     // window deletes them all. installMainMenu builds the menu bar and connects the language
-    // items, so triggering one runs the language switch.
-    explicit TestWindow(Context& ctx)
+    // items, so triggering one runs the language switch. The switch calls languageChanged when one
+    // is given; without it, the window is not told.
+    explicit TestWindow(Context& ctx, const std::function<void()>& languageChanged = {})
     {
         auto* central = new QWidget;
         auto* column = new QVBoxLayout(central);
@@ -52,7 +57,7 @@
         addNamed(column, new QLineEdit, "Bezeichnung");
         addNamed(column, new QTextEdit, "Zusatz_Text");
         form.setCentralWidget(central);
-        installMainMenu(ctx, form);
+        installMainMenu(ctx, form, languageChanged);
     }
 
     static void addNamed(QVBoxLayout* column, QWidget* widget, const char* name)
@@ -73,6 +78,59 @@
     // stores.
     QString menu(const char* name) const { return menuCaption(*menuEntry(form, QString::fromLatin1(name))); }
     QAction* item(const char* name) const { return menuEntry(form, QString::fromLatin1(name)); }
+
+    // The two text boxes that a choice of language empties.
+    QLineEdit* description() const { return form.findChild<QLineEdit*>(QStringLiteral("Bezeichnung")); }
+    QTextEdit* explanation() const { return form.findChild<QTextEdit*>(QStringLiteral("Zusatz_Text")); }
+
+    // Chooses a language as the user does: languageMenuEntryName gives the item's program name, and
+    // trigger runs the waehle_sprache that connectLanguageMenu attached.
+    void choose(int language) const
+    {
+        item(languageMenuEntryName(language).toLatin1().constData())->trigger();
+    }
+
+    // The languages whose menu item carries the check mark, in the order of their numbers.
+    QList<int> checkedLanguages() const
+    {
+        QList<int> checked;
+        for (int n = 1; n <= 5; ++n) {
+            if (menuEntry(form, languageMenuEntryName(n))->isChecked())
+                checked << n;
+        }
+        return checked;
+    }
+};
+
+// What a window showed at the moment the language switch told it of the change.
+struct Notice
+{
+    int language;
+    QString button; // the caption of Alle_speichern
+    QString menu;   // the caption of mnu_datei
+    QString description;
+    QString explanation;
+};
+
+// A window that asks to be told. Each time it keeps a Notice and then fills both text boxes from
+// the language now loaded, as a window does that shows them anew.
+struct ListeningWindow : TestWindow
+{
+    Context& ctx;
+    std::vector<Notice> notices;
+
+    explicit ListeningWindow(Context& context)
+        : TestWindow(context, [this] { listen(); }), ctx(context)
+    {
+    }
+
+    void listen()
+    {
+        notices.push_back({ctx.texts.sprach_index, text("Alle_speichern"), menu("mnu_datei"),
+                           description()->text(), explanation()->toPlainText()});
+        description()->setText(messageText(ctx, 301));
+        explanation()->setPlainText(captionText(ctx, 884));
+    }
 };
 
 // Builds a table line as the loaders keep it: the number padded to four digits, then the text. For
@@ -173,6 +231,25 @@
     EXPECT_EQ(f.ctx.texts.texte_cap[884], before);
 }
 
+// A load by itself is no choice from the menu: it changes the captions, but tells no window and
+// leaves both text boxes as they are.
+TEST(LanguageLoaders, TellNoWindowAndKeepTheTextBoxes)
+{
+    TextsFixture f;
+    ListeningWindow w(f.ctx);
+    w.description()->setText(QStringLiteral("Adresse"));
+    w.explanation()->setText(QStringLiteral("1 - 127"));
+
+    for (int language = 1; language <= 5; ++language) {
+        SCOPED_TRACE(language);
+        EXPECT_TRUE(lade_sprache(f.ctx, w.form, language));
+        EXPECT_EQ(w.text("Alle_speichern"), captionText(f.ctx, 873));
+        EXPECT_EQ(w.description()->text(), QStringLiteral("Adresse"));
+        EXPECT_EQ(w.explanation()->toPlainText(), QStringLiteral("1 - 127"));
+    }
+    EXPECT_TRUE(w.notices.empty());
+}
+
 // Each pass refills the list, the two text boxes and the save-all button's caption, then triggers
 // one language's menu item as a user would.
 TEST(LanguageMenu, SwitchesCaptionsAndMenusAtOnceAndStoresTheChoice)
@@ -192,21 +269,18 @@
         // it must start with message 301 of the new language, while the plain CV line stays
         // unchanged.
         list->addItems({messageText(f.ctx, 301) + QStringLiteral("  1 = 3"), QStringLiteral("CV1  = 3")});
-        w.form.findChild<QLineEdit*>(QStringLiteral("Bezeichnung"))->setText(QStringLiteral("Adresse"));
-        w.form.findChild<QTextEdit*>(QStringLiteral("Zusatz_Text"))->setText(QStringLiteral("1 - 127"));
+        w.description()->setText(QStringLiteral("Adresse"));
+        w.explanation()->setText(QStringLiteral("1 - 127"));
         // A write-all mode left from before goes back to the normal one.
         w.form.findChild<QPushButton*>(QStringLiteral("Alle_speichern"))->setText(captionText(f.ctx, 886));
 
-        // languageMenuEntryName gives the item's program name, so trigger runs the waehle_sprache
-        // that connectLanguageMenu attached.
-        w.item(languageMenuEntryName(language).toLatin1().constData())->trigger();
+        w.choose(language);
 
         EXPECT_EQ(f.ctx.texts.sprach_index, language);
         // The setting keeps the number as text, "1" to "5", and only the chosen item carries the
         // check mark.
         EXPECT_EQ(f.settings.value(QStringLiteral("Language")), QString::number(language));
-        for (int n = 1; n <= 5; ++n)
-            EXPECT_EQ(menuEntry(w.form, languageMenuEntryName(n))->isChecked(), n == language) << n;
+        EXPECT_EQ(w.checkedLanguages(), QList<int>{language});
         EXPECT_EQ(w.text("Alle_speichern"), captionText(f.ctx, 873));
         EXPECT_EQ(w.menu("mnu_CV"), QLatin1Char(' ') + menuText(f.ctx, 32));
         if (language != 1) {
@@ -222,8 +296,8 @@
         EXPECT_EQ(lineOf(*list, 0), messageText(f.ctx, 301) + QStringLiteral("  1 = 3"));
         EXPECT_EQ(lineOf(*list, 1), QStringLiteral("CV1  = 3"));
         // Both boxes are emptied whatever they held before.
-        EXPECT_TRUE(w.form.findChild<QLineEdit*>(QStringLiteral("Bezeichnung"))->text().isEmpty());
-        EXPECT_TRUE(w.form.findChild<QTextEdit*>(QStringLiteral("Zusatz_Text"))->toPlainText().isEmpty());
+        EXPECT_TRUE(w.description()->text().isEmpty());
+        EXPECT_TRUE(w.explanation()->toPlainText().isEmpty());
 
         // No control or numbered menu entry of the main window is left without a text.
         for (const char* name : kButtons)
@@ -258,9 +332,64 @@
         const char* buttons;
     } cases[] = {{5, "&Oui|Annuler"}, {1, "&Ja|Abbrechen"}, {3, "&Yes|Cancel"}, {4, "&Sí|Cancelar"}};
     for (const auto& c : cases) {
-        w.item(languageMenuEntryName(c.language).toLatin1().constData())->trigger();
+        w.choose(c.language);
         EXPECT_EQ(buttons(), QString::fromUtf8(c.buttons)) << c.language;
     }
+}
+
+// The window is told once per choice, when the new texts are shown and both boxes are empty, so what
+// it writes into the boxes then is in the new language and stays.
+TEST(LanguageMenu, TellsTheWindowOnceTheNewTextsAreShown)
+{
+    TextsFixture f;
+    ListeningWindow w(f.ctx);
+    lade_sprache_deutsch(f.ctx, w.form);
+    w.description()->setText(QStringLiteral("Adresse"));
+    w.explanation()->setText(QStringLiteral("1 - 127"));
+
+    // The last choice repeats the checked item. It empties the boxes too, so the window must be
+    // told again.
+    for (int language : {2, 3, 4, 5, 1, 1}) {
+        SCOPED_TRACE(language);
+        w.notices.clear();
+        w.choose(language);
+
+        ASSERT_EQ(w.notices.size(), 1u);
+        const Notice& notice = w.notices.front();
+        EXPECT_EQ(notice.language, language);
+        EXPECT_EQ(notice.button, captionText(f.ctx, 873));
+        EXPECT_EQ(notice.menu, QLatin1Char(' ') + menuText(f.ctx, 1));
+        EXPECT_TRUE(notice.description.isEmpty());
+        EXPECT_TRUE(notice.explanation.isEmpty());
+
+        // Nothing empties the boxes after the window has filled them.
+        EXPECT_EQ(w.description()->text(), messageText(f.ctx, 301));
+        EXPECT_EQ(w.explanation()->toPlainText(), captionText(f.ctx, 884));
+        EXPECT_EQ(f.settings.value(QStringLiteral("Language")), QString::number(language));
+        EXPECT_EQ(w.checkedLanguages(), QList<int>{language});
+    }
+}
+
+// setze_sprach_haken only moves the check mark: it loads no language, stores none and tells no
+// window. The last call repeats the item already checked, which keeps its mark.
+TEST(LanguageMenu, MovingTheCheckMarkIsNoChoice)
+{
+    TextsFixture f;
+    ListeningWindow w(f.ctx);
+    lade_sprache_deutsch(f.ctx, w.form);
+    const int loaded = f.ctx.texts.sprach_index;
+    const QString stored = f.settings.value(QStringLiteral("Language"));
+    const QString button = w.text("Alle_speichern");
+
+    for (int language : {4, 2, 5, 1, 3, 3}) {
+        setze_sprach_haken(w.form, language);
+        EXPECT_EQ(w.checkedLanguages(), QList<int>{language});
+    }
+
+    EXPECT_TRUE(w.notices.empty());
+    EXPECT_EQ(f.ctx.texts.sprach_index, loaded);
+    EXPECT_EQ(f.settings.value(QStringLiteral("Language")), stored);
+    EXPECT_EQ(w.text("Alle_speichern"), button);
 }
 
 // Only Dutch_var.txt and Dutch_mnu.txt are written to the folder that ORDAVI_PROGRAM_DIR names, so
@@ -276,7 +405,9 @@
     ScopedEnv folder("ORDAVI_PROGRAM_DIR", f.dir.path());
     f.ui.answerMessage(Answer::Ok, QStringLiteral("File [Dutch_cap.txt] not available !"));
 
-    EXPECT_THROW(waehle_sprache(f.ctx, w.form, 2), ProgramEnded);
+    int told = 0;
+    EXPECT_THROW(waehle_sprache(f.ctx, w.form, 2, [&told] { ++told; }), ProgramEnded);
+    EXPECT_EQ(told, 0) << "a language that did not load is not announced";
 
     // "3" was stored before the attempt; after the failure the stored value is "1", and never the
     // failing "2".
